ImageLoader lets a view cancel the load it is waiting for, but the tests never call cancel(). They only cover a load that is dropped because the view asks for another picture. A cancelled load that still delivers its picture or runs its completion would go unnoticed. Please cover explicit cancelling for a network load and for a file load: the placeholder stays, the completion does not run, and the view can load again afterwards. Also cover that another view waiting for the same address still gets its picture, and that cancelling with no load in progress changes nothing.

ImageLoader has two ways to abandon a load. One is implicit: a view that calls setImage again drops what it asked for before. The other is explicit: cancel() takes the view and ends its current load. AReusedViewDropsWhatItAskedBefore covers the first way. The second has no test, so a regression in it would pass unnoticed.

The implicit case does not stand in for the explicit one. In the reuse test, cell asks for /slow.png and then for /red.png, so by the time the slow answer could arrive a newer request belongs to the same view. An implementation that only compares the answer with the newest request would pass. After a plain cancel() there is no newer request to compare with, and the loader has to know that the view is waiting for nothing at all.

What cancelling means is documented for the reuse case: the earlier load's picture never reaches the view, and its completion does not run. The header describes that as cancelling what the view asked before, so I take the same two consequences as the contract of cancel(). The implementation probably handles both through the same check on the view's current request. That is worth confirming by running the new cases, since they depend on it.

The main case needs a load that is truly under way. /slow.png suits this, because its answer is held until server_.release(). I start the load, turn the main loop until requestCount("/slow.png") is 1, and only then cancel. Without that wait, the cancel could come before the request leaves the client, and the test would exercise a different and easier situation on some runs.

Checking the view immediately after cancel() is not sufficient, because the placeholder would still be there even if cancel() did nothing. The answer has to be released and given every chance to arrive. The reuse test already does this with release() followed by runMainLoopUntilQuiet(), which waits for HTTP tasks, background blocks and main-queue blocks. I want the same sequence after each cancel of the slow load, so it becomes a fixture helper, releaseHeldAnswers(), and the reuse test calls it too.

The second repeated piece is starting a load without waiting for it and recording whether its completion ran. load() is no use here, because it waits for the completion and would time out on a load that must never complete. I add startLoad(), which takes the view, the address and a bool reference, and passes the same placeholder. The reuse test's own setImage call with its small lambda becomes one call to it, with firstCompleted as the flag.

The flag is held by reference, so it has to outlive any callback that could still run. Each test declares it as a local and lets the loop go quiet before the test ends, which is the arrangement the reuse test already has with firstCompleted. I state this in the comment on startLoad(), because a later caller that returns early and keeps turning the loop would otherwise write to a dead variable.

As a concrete example, take a view that asks for /slow.png and is then cancelled. If cancel() did nothing, releasing the answer would set completed to true and replace the placeholder with the blue picture, and no present check would fail, because none makes that call. With the new case, completed must be false and view->image() must still be the very pointer placeholder_, so both symptoms are caught separately.

Cancelling must also not poison the view or the address. After the first case has gone quiet, the same view asks for /slow.png again. The route has been released and stays released for later requests, so this load completes. load() gives the red channel, which is 0 for blue, and the blue channel is 255. Using the same address is stricter than switching to /red.png, since it would reveal a loader that keeps treating that address as cancelled.

Two views can wait for the same address, as list cells often do. If the loader matched a cancel by address instead of by view, cancelling one would starve the other. So I start /slow.png for two views, cancel the first and release. The first must keep the placeholder with its flag false, while the second must have its flag true and a blue channel of 255. Here I do not wait for the requests to arrive, because the separation has to hold however early the cancel comes.

There are two situations with no load in progress. A view that has never asked for anything keeps whatever image it was given by hand, and can still load /red.png afterwards and read 255. A view whose picture has already arrived keeps that picture. The second fits naturally into the placeholder-and-caches test, right after the disk cache check: the view is cancelled and still reads 255, and the later views go on being served from the caches.

A file load needs its own case, because cancelling it cannot rely on aborting an HTTP task. In the files test I start a load of the "file://" address, cancel before the main loop has turned, wait for quiet, and expect the placeholder and a false flag. The order matters: this comes before the existing successful load, so that the memory cache cannot hold the picture yet. The existing check that load() gives 0 then doubles as proof that the same view can ask again.

I deliberately assert nothing about the caches after a cancelled load. Whether bytes that were already on their way are kept for a later view is not settled by the documented behaviour, and either answer is reasonable. For the same reason I do not count requests after the second /slow.png load. A test that fixed one of these choices would fail on a harmless change of strategy.

No present check is weakened. The reuse test still waits for quiet, still expects firstCompleted to be false and still reads red 255 from the cell. The helpers only give its steps a name. The comment at the top of the tests lists what they cover, so it gains the cancelled view.

@@ -1,6 +1,7 @@
 // The image loader: the placeholder first, then the picture from the network or a file on the main queue,
 // kept in memory and on disk so a second view gets it without asking the server; a reused view drops what it
-// asked before; an address that gives no picture leaves the placeholder with an error.
+// asked before, and a cancelled view drops what it waits for; an address that gives no picture leaves the
+// placeholder with an error.
 #include "platform/services/ImageLoader.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
         return view->image() && view->image() != placeholder_ ? view->image()->pixelAt(0, 0).r : -1;
     }
 
+    // Asks for a picture without waiting for it; completed turns true if the completion ever runs. The
+    // completion holds completed by reference, so it has to live until the main loop is quiet.
+    void startLoad(const std::shared_ptr<ImageView>& view, const std::string& url, bool& completed) {
+        ImageLoader::shared().setImage(view, url, placeholder_,
+                                       [&completed](Image::Ptr, const std::optional<Error>&) { completed = true; });
+    }
+    // Lets the held answers go and turns the main loop until whatever they could still bring has come.
+    void releaseHeldAnswers() {
+        server_.release();
+        EXPECT_TRUE(testsupport::runMainLoopUntilQuiet());
+    }
+
     using LoopbackRoute = testsupport::LoopbackRoute;
     testsupport::CurrentSandbox sandbox_;
     testsupport::LoopbackServer server_;
@@ -86,6 +99,11 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return view->image() != placeholder_; }));
     EXPECT_EQ(view->image()->pixelAt(0, 0).r, 255);
     EXPECT_TRUE(FileManager::readData(ImageLoader::diskCachePath(server_.url("/red.png"))).has_value());
+
+    // Once the picture is there, nothing is left to cancel: the view keeps it, and the caches go on
+    // serving the address to the views below.
+    ImageLoader::shared().cancel(*view);
+    EXPECT_EQ(view->image()->pixelAt(0, 0).r, 255);
 
     auto second = std::make_shared<ImageView>();
     EXPECT_EQ(load(second, server_.url("/red.png")), 255);  // from memory
@@ -101,16 +119,57 @@
 TEST_F(ImageLoaderTest, AReusedViewDropsWhatItAskedBefore) {
     auto cell = std::make_shared<ImageView>();
     bool firstCompleted = false;
-    ImageLoader::shared().setImage(cell, server_.url("/slow.png"), placeholder_,
-                                   [&](Image::Ptr, const std::optional<Error>&) { firstCompleted = true; });
+    startLoad(cell, server_.url("/slow.png"), firstCompleted);
     // The slow request is still held when the same view asks for the red picture. Releasing it
     // only after red has arrived makes the stale blue answer come last, when it could do the most
     // harm.
     EXPECT_EQ(load(cell, server_.url("/red.png")), 255);
-    server_.release();
-    EXPECT_TRUE(testsupport::runMainLoopUntilQuiet());  // the slow answer, if asked for, has come and gone
+    releaseHeldAnswers();  // the slow answer, if asked for, has come and gone
     EXPECT_FALSE(firstCompleted);
     EXPECT_EQ(cell->image()->pixelAt(0, 0).r, 255);
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadLeavesThePlaceholderAndTheViewCanAskAgain) {
+    auto view = std::make_shared<ImageView>();
+    bool completed = false;
+    startLoad(view, server_.url("/slow.png"), completed);
+    // The cancel waits until the server has the request and holds its answer, so that it stops a load
+    // that is under way and not one that has yet to begin.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server_.requestCount("/slow.png") == 1u; }));
+    ImageLoader::shared().cancel(*view);
+    releaseHeldAnswers();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(view->image(), placeholder_);
+
+    // Only that one load was cancelled. The route is released by now, so asking for the same address
+    // again brings the blue picture.
+    EXPECT_EQ(load(view, server_.url("/slow.png")), 0);
+    EXPECT_EQ(view->image()->pixelAt(0, 0).b, 255);
+}
+
+TEST_F(ImageLoaderTest, CancellingOneViewLeavesAnotherViewsLoadOfTheSameAddressAlone) {
+    auto cancelled = std::make_shared<ImageView>();
+    auto waiting = std::make_shared<ImageView>();
+    bool cancelledCompleted = false;
+    bool waitingCompleted = false;
+    startLoad(cancelled, server_.url("/slow.png"), cancelledCompleted);
+    startLoad(waiting, server_.url("/slow.png"), waitingCompleted);
+    ImageLoader::shared().cancel(*cancelled);
+    releaseHeldAnswers();
+    EXPECT_FALSE(cancelledCompleted);
+    EXPECT_EQ(cancelled->image(), placeholder_);
+    EXPECT_TRUE(waitingCompleted);
+    // The placeholder is black, so a blue channel of 255 can only come from the slow picture.
+    EXPECT_EQ(waiting->image()->pixelAt(0, 0).b, 255);
+}
+
+TEST_F(ImageLoaderTest, CancellingAViewThatAskedForNothingChangesNothing) {
+    auto view = std::make_shared<ImageView>();
+    view->setImage(placeholder_);
+    ImageLoader::shared().cancel(*view);
+    EXPECT_EQ(view->image(), placeholder_);
+    // The cancel does not carry over to the load that the view asks for next.
+    EXPECT_EQ(load(view, server_.url("/red.png")), 255);
 }
 
 TEST_F(ImageLoaderTest, FilesLoadByPathAndWhatGivesNoPictureLeavesThePlaceholder) {
@@ -118,6 +177,15 @@
     auto png = pngOf(Color::blueColor());
     ASSERT_TRUE(FileManager::writeData(path, Data::fromString(png)));
     auto view = std::make_shared<ImageView>();
+    // A file load can be cancelled too, although no request to a server is involved. This comes first,
+    // while the memory cache cannot hold the picture yet; the load below then asks again for the same view.
+    bool cancelledCompleted = false;
+    startLoad(view, "file://" + path, cancelledCompleted);
+    ImageLoader::shared().cancel(*view);
+    EXPECT_TRUE(testsupport::runMainLoopUntilQuiet());
+    EXPECT_FALSE(cancelledCompleted);
+    EXPECT_EQ(view->image(), placeholder_);
+
     // Blue has no red in it, so 0 means the file was loaded; the next line confirms the colour.
     EXPECT_EQ(load(view, "file://" + path), 0);
     EXPECT_EQ(view->image()->pixelAt(0, 0).b, 255);
